Building a contact sheet does more work than the result needs. When a full-size render is reduced to a thumbnail, the horizontal source range of each thumbnail pixel is worked out again on every thumbnail row, and the averaging goes up and down the source picture instead of through it in order. The blank sheet is also written in full twice before anything is drawn on it. Please make the reduction and the sheet setup cheaper, because this cost recurs for each picture on a sheet. The finished sheet must stay identical byte for byte, including for empty pictures and pictures smaller than the thumbnail.

The expensive part of a contact sheet is the averaging in addThumbnail. For a 1920 by 1080 picture reduced to 320 by 180, each thumbnail pixel averages a box of 6 by 6 source pixels, so one thumbnail reads all 2,073,600 source pixels. The caller runs this once per image, so whatever is wasted there is multiplied by the number of pictures on the sheet.

The first waste is in the horizontal bounds. sx0 and sx1 depend only on tx, width and sheet.thumbnailWidth, yet they are computed inside the loop over ty. Each of them needs an integer division by a value the compiler does not know in advance. At 320 by 180 that makes 57,600 pairs of bounds, although there are only 320 different pairs. With boxes of just 36 pixels, two divisions per box are a noticeable share of the work.

The second waste is the order of the reads. The present loops finish one box before they start the next, so they read six pixels from each of six source rows, then return to the first of those rows for the next box. Six rows of 1920 RGBA pixels occupy 46,080 bytes, which is more than the first-level data cache of many processors holds. Reading each source row once from left to right is the pattern that hardware handles best, and it also needs the row's start address only once per row.

Both points lead to the same structure: a small record per thumbnail column that holds the source range and three running sums. I fill the ranges once per picture, before the loop over ty. For each thumbnail row I clear the sums, go through the source rows sy0 to sy1 in order, and let every column add its own pixels from the current row. When those rows are done, a last pass over tx divides and draws. The records take 20 bytes each where int and uint32_t are 4 bytes, so 320 of them need 6,400 bytes, which is little beside the source rows.

The inner loop should sum into three local variables and add them to the column's record afterwards. The source is read through a uint8_t pointer, which is allowed to alias anything, so writing to the record for every source pixel would oblige the compiler to assume that the bytes still to be read may have changed. With local sums the innermost loop only reads memory.

The averages cannot change, because the same pixels are added as unsigned integers, only in another order. Take a box of 2 by 2 pixels with red values 1 and 2 above 3 and 4. Today the four values are added one by one, giving a sum of 10 and n = 4, and the rounded result is (10 + 2) / 4 = 3. In the new order the first row contributes 3 and the second contributes 7, the sum is again 10, and n is the product of 2 rows and 2 columns, so the result is 3 as before. The rounding expression itself can stay as it is, since it only needs sum and n.

Computing n as a product instead of counting it makes the clamping important. Today the conditions sy < height and sx < width keep the loops inside the picture, and n counts only what they really visit. I therefore clamp the end of each range to width and height where the range is computed. For a picture of width 0, the range of every column becomes 0 to 0, n is 0, and the existing n == 0 check still leaves the background in place. A height of 0 gives sy1 = 0 and leads to the same check. I take the row address from rgba.data() because indexing an empty vector would not be valid in that case.

Small pictures need the other clamp to stay. With a source 160 pixels wide and a thumbnail 320 wide, tx = 1 gives sx0 = 0, and the maximum with sx0 + 1 gives an end of 1, so the column still reads one pixel. Neighbouring columns then share a source pixel, which works because each column reads from its own range rather than continuing where the previous one stopped.

The sheet setup has a simpler form of the same problem. startContactSheet fills the buffer with zeros and then overwrites every byte with 24 or 255. A sheet of 1300 by 628 pixels has 3,265,600 bytes, so setting it up takes twice that many byte writes. Filling the buffer with 24 from the start leaves only the 816,400 alpha bytes for the second pass, and each pixel still ends as 24, 24, 24, 255.

I leave drawing through fillPixel alone. It runs once per thumbnail pixel, against 36 source reads in the example above, and its bounds check keeps a slot outside the sheet harmless. A test should compare whole sheets byte for byte with a straightforward box average, using a source size that does not divide evenly, one smaller than the thumbnail, one with a width of 0 and one with a height of 0. It should also check the background colour and alpha of a fresh sheet.

@@ -13,6 +13,14 @@
 // through fillPixel, which drops pixels outside the sheet.
 constexpr int gap = 4;  // dark pixels between thumbnails
 constexpr int labelScale = 2;
+
+// One column of thumbnail pixels while a picture is reduced: the source columns averaged into it,
+// from begin up to but not including end, and the sums of their red, green and blue over the source
+// rows read so far.
+struct PixelColumn {
+  int begin, end;
+  uint32_t sum[3];
+};
 
 void fillPixel(ContactSheet& sheet, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
@@ -55,37 +63,49 @@
   int rows = std::max(1, (count + sheet.columns - 1) / sheet.columns);
   sheet.width = gap + sheet.columns * (sheet.thumbnailWidth + gap);
   sheet.height = gap + rows * (sheet.thumbnailHeight + sheet.labelHeight + gap);
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 24;
-    sheet.rgba[i + 3] = 255;
-  }
+  // Filled with the dark grey at once, so that only the alpha bytes are written a second time.
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 24);
+  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
 }
 
 void addThumbnail(ContactSheet& sheet, int slot, int width, int height, const std::vector<uint8_t>& rgba,
                   const std::string& label) {
   int x0 = gap + (slot % sheet.columns) * (sheet.thumbnailWidth + gap);
   int y0 = gap + (slot / sheet.columns) * (sheet.thumbnailHeight + sheet.labelHeight + gap);
+  // The source columns are the same for every thumbnail row, so they are worked out once. The min
+  // leaves the range empty when the picture has no columns.
+  std::vector<PixelColumn> pixelColumns;
+  for (int tx = 0; tx < sheet.thumbnailWidth; ++tx) {
+    int sx0 = tx * width / sheet.thumbnailWidth;
+    int sx1 = std::min(width, std::max(sx0 + 1, (tx + 1) * width / sheet.thumbnailWidth));
+    pixelColumns.push_back({sx0, sx1, {}});
+  }
   for (int ty = 0; ty < sheet.thumbnailHeight; ++ty) {
     int sy0 = ty * height / sheet.thumbnailHeight;
     // The source rows averaged into this thumbnail row: from 1080 to 180 rows, ty = 1 covers rows
     // 6 to 11. The max keeps at least one row when the source is smaller than the thumbnail.
-    int sy1 = std::max(sy0 + 1, (ty + 1) * height / sheet.thumbnailHeight);
+    int sy1 = std::min(height, std::max(sy0 + 1, (ty + 1) * height / sheet.thumbnailHeight));
+    for (PixelColumn& column : pixelColumns) column.sum[0] = column.sum[1] = column.sum[2] = 0;
+    // Reads each source row once from left to right; the local sums keep the inner loop free of writes.
+    for (int sy = sy0; sy < sy1; ++sy) {
+      const uint8_t* row = rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+      for (PixelColumn& column : pixelColumns) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int sx = column.begin; sx < column.end; ++sx) {
+          const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+          r += p[0];
+          g += p[1];
+          b += p[2];
+        }
+        column.sum[0] += r;
+        column.sum[1] += g;
+        column.sum[2] += b;
+      }
+    }
     for (int tx = 0; tx < sheet.thumbnailWidth; ++tx) {
-      int sx0 = tx * width / sheet.thumbnailWidth;
-      int sx1 = std::max(sx0 + 1, (tx + 1) * width / sheet.thumbnailWidth);
-      uint32_t sum[3] = {};
-      uint32_t n = 0;
-      for (int sy = sy0; sy < sy1 && sy < height; ++sy) {
-        for (int sx = sx0; sx < sx1 && sx < width; ++sx) {
-          const uint8_t* p =
-              &rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4];
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          n += 1;
-        }
-      }
+      const PixelColumn& column = pixelColumns[static_cast<size_t>(tx)];
+      const uint32_t* sum = column.sum;
+      uint32_t n = static_cast<uint32_t>((sy1 - sy0) * (column.end - column.begin));
       if (n == 0) continue;
       // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not 2.
       fillPixel(sheet, x0 + tx, y0 + ty, static_cast<uint8_t>((sum[0] + n / 2) / n),
